The pen tests compare lines drawn from off the canvas with a picture made through the same pen, so a fault in the dots appears on both sides and goes unnoticed. Dots are checked by a pixel count and a few sample pixels, and no dot of ordinary size is checked where an edge of the canvas cuts it. The tests should check dots and lines against an independent drawing of their documented definition, for more thicknesses, across the edges and in drawing order. A mismatch should name the first wrong pixel, so that a failure can be understood.

The random line test is meant to prove that skipping unreachable steps makes no difference to the canvas. It walks the whole line with reference_walk, passes each point to pen.plot, copies canvas_ into expected, clears, calls draw_line and compares the two with memcmp. The walk is independent of draw_line, but the dots are not, because pen.plot is the same function that draw_line uses for its own points.

That shared function hides a whole class of faults. Suppose plot_disc lost the leftmost column of a dot whenever the dot crossed the left edge. With thickness 9, both pictures would lack the same pixels, memcmp would return 0 and the test would pass. The test shows that draw_line agrees with the full walk, but it says nothing about whether the pen puts down the right pixels.

The dot test only partly fills this hole. It draws at (80, 50), well inside the canvas, and compares count_pixels(3) with the count in its table. A count cannot tell a round dot from a misshapen one of the same size. The sample pixels for thickness 8 help, but they are a few points of one shape, and that dot meets no edge.

canvas.h defines the dot precisely enough to draw it a second time. A dot of thickness T covers offsets from -T/2 to T-1-T/2 whose squared distance is below (T/2)^2, and draw_line uses plot_pixel below thickness 2 and plot_disc otherwise. I write that down as plainly as possible in reference_pixel, reference_dot and reference_line. They draw into a Framebuffer passed by the caller, so they touch neither canvas_target nor pen.

Thickness 8 shows that the definition agrees with what the tests already state. T/2 is 4, so the offsets run from -4 to 3 and the limit is 16. Offset -4 gives 16 on its own, which is not below 16, so that row and column stay empty. Offset (3, 2) gives 13 and is drawn, while (3, 3) gives 18 and is not. The result is the 7 x 7 square without its corners that the existing comment describes, which is 45 pixels.

I considered hand-written bitmaps for each thickness instead. They would be independent too, but they would cover few sizes, and every clipped position would need its own picture. The short double loop covers any small thickness at any centre. The existing counts and sample pixels stay beside it, and comparing the reference with the canvas in the same table loop ties both to those hand-checked numbers.

The reference must not become a second clever implementation. It tests each offset in the square and lets reference_pixel discard anything outside the canvas, with no clipped ranges and no skipped steps. This is slow for big dots, so I keep the thicknesses small: up to 17 for random lines and 24 for single dots. The INT32_MAX pen stays with its pixel count, because the reference would loop over far too many offsets there.

For the random lines I replace the drawing through pen.plot with reference_line and run thicknesses 0, 9, 1, 2, 8 and 17. The order is deliberate: the generator is shared by the whole loop, so keeping 0 and 9 first means that those two pens still get the same random lines as today. Thicknesses 1 and 2 lie on either side of the switch between the plot functions, 8 is an even dot with uneven offsets, and 17 reaches further from off the canvas.

Clipped dots deserve a direct test as well, because a line that fails at an edge does not show whether the walk or the dot is wrong. I place centres inside, on and beyond the edges, for every thickness from 0 to 24. At x = -11 and y = 50, thickness 24 has a radius of 12, so offset (11, 0) gives 121, below 144, and reaches column 0. There dy * dy must be below 23, which leaves rows 46 to 54, nine pixels. At thickness 23 the radius is 11, and 121 is not below 121, so nothing is drawn.

Comparing canvases also cannot reveal the order of the points, since a line drawn backwards in one colour leaves the same pixels. For lines with both ends on the canvas, no step can be skipped, so draw_line should hand over exactly the points of reference_walk in the same sequence. The truncated steps never carry a point past the end, so every point stays on the canvas. I compare line_points with the walk directly for 300 random lines of this kind.

The huge-line test checks one horizontal line with a thin pen, and it counts 160 pixels. The reference cannot walk four billion steps, so I extend this test with counts worked out by hand. A vertical line running up column 80 must set 100 pixels. A horizontal line with thickness 9 has a radius of 4, so its dots reach three rows each way, and its seven rows must be full: 7 * 160 pixels. These cases cover the other axis, the other direction and a pen with real width.

The plot function test covers thicknesses 5 and 1, but the switch happens at 2. There plot_disc takes over while its dot is still a single pixel, so the line from (10, 10) to (20, 10) should still give 10 pixels. I add that case beside the thickness 1 case. For draw_line_bgr, which is tested on single points, I add a thick line across the whole canvas and compare it with the reference in the colour 0x112233, so components and shape are checked together.

A bare memcmp result also says little when it fails: the canvases differ, and the message gives only the thickness and the ends of the line. same_pixels returns a testing::AssertionResult that names the column and row of the first differing pixel, with the actual and the expected value. The existing message about thickness and line remains attached to the assertion. Since memcmp has no other use here, the cstring include can go.

All expectations follow from the comments in canvas.h and from checks that already exist, so I expect them to hold with the program as it stands. The one thing I take on trust is that plot_disc follows its documented definition at every size up to 24, and the table confirms the pixel counts only for small ones. If a dot does deviate there, the failure will name the thickness, the centre and the first wrong pixel, which is exactly what these tests should provide.

@@ -1,7 +1,6 @@
 // The pen: dot shapes by thickness and the fixed-point line walk with its quirks.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -52,6 +51,52 @@
     return points;
 }
 
+void reference_pixel(Framebuffer& target, int32_t x, int32_t y, uint32_t colour)
+{
+    if (x >= 0 && x < CANVAS_WIDTH && y >= 0 && y < CANVAS_HEIGHT) {
+        target.pixels[y * CANVAS_WIDTH + x] = colour;
+    }
+}
+
+// A dot as it is defined: every offset is tried, none is clipped beforehand.
+void reference_dot(Framebuffer& target, int32_t thickness, int32_t x, int32_t y, uint32_t colour)
+{
+    const int32_t radius = thickness / 2;
+    for (int32_t dy = -radius; dy <= thickness - 1 - radius; ++dy) {
+        for (int32_t dx = -radius; dx <= thickness - 1 - radius; ++dx) {
+            if (dx * dx + dy * dy < radius * radius) {
+                reference_pixel(target, x + dx, y + dy, colour);
+            }
+        }
+    }
+}
+
+// The whole walk, drawn without the canvas or the pen under test.
+void reference_line(Framebuffer& target, int32_t thickness, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                    uint32_t colour)
+{
+    for (const Point& p : reference_walk(x0, y0, x1, y1)) {
+        if (thickness < 2) {
+            reference_pixel(target, p.x, p.y, colour);
+        } else {
+            reference_dot(target, thickness, p.x, p.y, colour);
+        }
+    }
+}
+
+// Whether both hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult same_pixels(const Framebuffer& expected, const Framebuffer& actual)
+{
+    for (int32_t i = 0; i < CANVAS_PIXELS; ++i) {
+        if (expected.pixels[i] != actual.pixels[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % CANVAS_WIDTH << "," << i / CANVAS_WIDTH << " is " << actual.pixels[i]
+                   << ", expected " << expected.pixels[i] << " ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CanvasTest, LineQuirksOfTheTruncatedSteps)
@@ -80,28 +125,40 @@
     EXPECT_EQ(line_points(7, 3, 7, 3), (std::vector<Point>{{7, 3}}));
 }
 
+TEST_F(CanvasTest, LinesOnTheCanvasHandOverEveryPointInOrder)
+{
+    // No step can be skipped here, so the order can be compared as well.
+    std::mt19937 generator(54321);
+    std::uniform_int_distribution<int32_t> column(0, CANVAS_WIDTH - 1);
+    std::uniform_int_distribution<int32_t> row(0, CANVAS_HEIGHT - 1);
+    for (int32_t i = 0; i < 300; ++i) {
+        int32_t x0 = column(generator);
+        int32_t y0 = row(generator);
+        int32_t x1 = column(generator);
+        int32_t y1 = row(generator);
+        ASSERT_EQ(line_points(x0, y0, x1, y1), reference_walk(x0, y0, x1, y1))
+            << "line " << x0 << "," << y0 << " - " << x1 << "," << y1;
+    }
+}
+
 TEST_F(CanvasTest, LinesOffTheCanvasDrawWhatTheFullWalkDraws)
 {
     // Only the steps that can reach the canvas are walked; the canvas must
     // not tell the difference, for thin and thick pens.
     std::mt19937 generator(12345);
     std::uniform_int_distribution<int32_t> coordinate(-400, 500);
-    Framebuffer expected;
-    for (int32_t thickness : {0, 9}) {
+    for (int32_t thickness : {0, 9, 1, 2, 8, 17}) {
         set_pen_thickness(thickness);
         for (int32_t i = 0; i < 300; ++i) {
             int32_t x0 = coordinate(generator);
             int32_t y0 = coordinate(generator);
             int32_t x1 = coordinate(generator);
             int32_t y1 = coordinate(generator);
-            clear_canvas(0);
-            for (const Point& p : reference_walk(x0, y0, x1, y1)) {
-                pen.plot(p.x, p.y, 0xFFFFFF);
-            }
-            expected = canvas_;
+            Framebuffer expected = {};
+            reference_line(expected, thickness, x0, y0, x1, y1, 0xFFFFFF);
             clear_canvas(0);
             draw_line(x0, y0, x1, y1, 0xFFFFFF);
-            ASSERT_EQ(std::memcmp(&expected, &canvas_, sizeof expected), 0)
+            ASSERT_TRUE(same_pixels(expected, canvas_))
                 << "thickness " << thickness << " line " << x0 << "," << y0 << " - " << x1 << "," << y1;
         }
     }
@@ -112,6 +169,13 @@
     clear_canvas(0);
     draw_line(-2000000000, 50, 2000000000, 50, 5);  // would be four billion steps walked whole
     EXPECT_EQ(count_pixels(5), 160);
+    clear_canvas(0);
+    draw_line(80, 2000000000, 80, -2000000000, 7);
+    EXPECT_EQ(count_pixels(7), 100);
+    set_pen_thickness(9);
+    clear_canvas(0);
+    draw_line(-2000000000, 50, 2000000000, 50, 8);
+    EXPECT_EQ(count_pixels(8), 7 * 160);  // rows 47..53 from edge to edge
     set_pen_thickness(INT32_MAX);
     plot_disc(80, 50, 6);
     EXPECT_EQ(count_pixels(6), CANVAS_PIXELS);
@@ -126,6 +190,9 @@
         set_pen_thickness(t[0]);
         plot_disc(80, 50, 3);
         EXPECT_EQ(count_pixels(3), t[1]) << "thickness " << t[0];
+        Framebuffer expected = {};
+        reference_dot(expected, t[0], 80, 50, 3);
+        EXPECT_TRUE(same_pixels(expected, canvas_)) << "thickness " << t[0];
     }
     // Thickness 8: a 7 x 7 square around the centre without its corners.
     EXPECT_EQ(pixel(77, 47), 0u);
@@ -135,6 +202,24 @@
     EXPECT_EQ(pixel(84, 50), 0u);
 }
 
+TEST_F(CanvasTest, DotsKeepTheirShapeAcrossTheEdges)
+{
+    // The outermost centres are 11 pixels off: only thickness 24 still reaches the canvas.
+    for (int32_t thickness = 0; thickness <= 24; ++thickness) {
+        set_pen_thickness(thickness);
+        for (int32_t y : {-11, -1, 0, 50, 99, 100, 110}) {
+            for (int32_t x : {-11, -1, 0, 80, 159, 160, 170}) {
+                Framebuffer expected = {};
+                reference_dot(expected, thickness, x, y, 4);
+                clear_canvas(0);
+                plot_disc(x, y, 4);
+                ASSERT_TRUE(same_pixels(expected, canvas_))
+                    << "thickness " << thickness << " centre " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(CanvasTest, PenThicknessChoosesHowLinesArePlotted)
 {
     set_pen_thickness(5);
@@ -151,6 +236,13 @@
     clear_canvas(0);
     draw_line(10, 10, 20, 10, 1);
     EXPECT_EQ(count_pixels(1), 10);
+
+    // 2 is the first thickness drawn with dots, and its dot is still one pixel.
+    set_pen_thickness(2);
+    EXPECT_EQ(pen.plot, plot_disc);
+    clear_canvas(0);
+    draw_line(10, 10, 20, 10, 2);
+    EXPECT_EQ(count_pixels(2), 10);
 }
 
 TEST_F(CanvasTest, LineColourComponentsComeBlueFirst)
@@ -162,4 +254,12 @@
     EXPECT_EQ(pixel(0, 0), 0x332211u);  // red 0x11 in byte 0
     draw_line_bgr(1, 1, 1, 1, 0x1FF, -1, 0x180);
     EXPECT_EQ(pixel(1, 1), 0xFFFF80u);
-}
+
+    // A thick line across both side edges, in the packed colour.
+    set_pen_thickness(6);
+    Framebuffer expected = {};
+    reference_line(expected, 6, -20, 30, 170, 70, 0x112233);
+    clear_canvas(0);
+    draw_line_bgr(-20, 30, 170, 70, 0x11, 0x22, 0x33);
+    EXPECT_TRUE(same_pixels(expected, canvas_));
+}
